When OK in the Load Binary or CSAVEM dialog does its work but the settings file cannot be written, the dialog closes as if everything had been saved. The user finds out only in a later run, when the old file name and addresses come back.

Show a warning in that case. It should say that the load or save itself succeeded, name the settings file, give a likely cause where one can be found, and say that the entered values stay in force for this run. The dialog should still close. A run that uses no settings file should show no such warning.

Both accept functions end the same way. Once passes lets the form through, the working copy is committed to system_.settings, the section writer is called with system_.settingsPath, and QDialog::accept closes the dialog. Both writers, writeLoadBinarySettings and writeCsavemSettings, return a bool that is false when the file could not be written, and both accept functions discard it. A failed write therefore looks exactly like a successful one.

The values are still correct in memory, because the commit comes before the write. That makes the failure easy to miss: for the rest of the run the dialogs show what was typed, and the old values probably return only at the next start. The settings layer shows no messages by design and leaves the failure in its return value, so the dialog is the right place to report it. It has a window to attach a warning to, and it already uses QMessageBox::warning for form errors.

The simplest idea is to treat a failed write like a form error and return early, so that the dialog stays open. I reject that, because by then the submit function has already loaded the binary or written the cassette image. A user who sees an open dialog presses OK again, and that repeats the load or the save without curing an unwritable settings file. So I warn and then let QDialog::accept run as it does now. For the same reason the message begins with what did succeed. Otherwise a CSAVEM user could read "could not be written" as meaning the .C10 file.

There is one trap in the return value. Emulator documents settingsPath as empty when the run writes no settings file. The header does not say what the writers return for an empty path, and false is quite possible. A warning based on the bool alone could then appear on every OK in such a run, about a file that the user chose not to have. I check for the empty path explicitly, so the answer does not depend on that return value.

A bare "could not be written" leaves the user with little to act on, so I also look for a cause. The interface of IniDocument describes how a save can be refused or fail. An existing file that is unreadable, not a regular file, or larger than maxFileBytes is never replaced, and the save goes through a temporary file in the same folder, so that folder must exist and be writable. QFileInfo can check each of these conditions. I compare the size with IniDocument::maxFileBytes itself and do not copy the number. The check runs after the failure, so it can only name a condition that holds at that moment. When no condition matches, for example on a full disk, the sentence is left out and no cause is invented.

The order of the checks matters a little. A missing folder comes first, because every other question is pointless without it. The conditions on the file itself come before the folder's write permission, since they block the save even in a writable folder. The path is shown in absolute form with native separators, because settingsPath may be relative and a bare foo.ini would not tell the user where to look.

Take a settingsPath of /mnt/ro/quillon.ini, where /mnt/ro exists but is not writable and the ini file is readable and small. Today OK in the Load Binary dialog loads the file, the writer returns false, and the dialog closes in silence. With the change, a warning says "The binary file was loaded, but the settings could not be written to", followed by /mnt/ro/quillon.ini, "Its folder cannot be written to." and the line about the values staying in force. The dialog closes after the user confirms it.

As a second example, take an empty settingsPath. Today the dialog closes without a message, and it still does, whatever the writer returns. A successful write to an ordinary path also shows nothing new, because the helper returns as soon as written is true.

The two dialogs differ only in the title and the opening clause, so one helper next to passes serves both. The comment at the top of the file describes what OK does after a successful submit and now has to mention the failed write as well. The form-error warning keeps its titles and text.

A test should point settingsPath into a folder that does not exist, accept a valid form, and answer the modal message box from a timer, since the call blocks until then. It should check that the text contains the path and "Its folder does not exist.", that the dialog result is Accepted, and that the live settings hold the new values. A second case with an empty path should confirm that no box appears. Both cases are worth running for each dialog, because each accept function passes its own result to the helper.

@@ -2,8 +2,9 @@
  * Builds the Util menu's two dialogs over a copy of the live settings. OK reads each field's raw
  * text into a form, and the matching submit function checks it and fills the copy. When the submit
  * returns no error text, the copy is committed to the live settings, that section is written to
- * the settings file, and the dialog closes. Otherwise a warning lists the errors and the dialog
- * stays open with what was typed.
+ * the settings file, and the dialog closes. When that write fails, a warning says so before the
+ * dialog closes, and the live settings keep the new values. When the submit returns errors, a
+ * warning lists them and the dialog stays open with what was typed.
  */
 #include "shell/UtilityDialogs.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,35 @@
 }
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// A likely reason why the settings file could not be written, or nothing when none is found. The
+// checks follow what IniDocument needs: it replaces no file that it could not read, and it saves
+// through a temporary file in the same folder.
+QString unwrittenReason(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Its folder does not exist.");
+    if (file.exists() && !file.isFile()) return QStringLiteral("It is not a regular file.");
+    if (file.exists() && !file.isReadable()) return QStringLiteral("The existing file cannot be read.");
+    if (file.size() > static_cast<qint64>(IniDocument::maxFileBytes))
+        return QStringLiteral("The existing file is too large to be a settings file.");
+    if (!folder.isWritable()) return QStringLiteral("Its folder cannot be written to.");
+    return {};
+}
+
+// Tells the user when the settings did not reach the file at `path`. `done` is what the dialog
+// did achieve, so that the warning is not taken for a failed load or save.
+void warnUnlessWritten(QWidget* parent, const char* title, const char* done, bool written, const std::string& path) {
+    // An empty path means that this run writes no settings file: nothing went wrong.
+    if (written || path.empty()) return;
+    const QFileInfo file(QString::fromStdString(path));
+    QString text = QString::fromLatin1(done);
+    text += QStringLiteral(", but the settings could not be written to\n");
+    text += QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString reason = unwrittenReason(file);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nThe values you entered stay in force for this run.");
+    QMessageBox::warning(parent, QString::fromLatin1(title), text);
+}
 
 // Shows the collected errors, if any; true when there were none.
 bool passes(QWidget* parent, const char* title, const std::string& errors) {
@@ -88,7 +120,10 @@
     // The commit comes before the write because the write reads system_.settings, not the working
     // copy.
     commitLoadBinarySettings(working_, system_.settings);
-    writeLoadBinarySettings(system_.settings, system_.settingsPath);
+    const bool written = writeLoadBinarySettings(system_.settings, system_.settingsPath);
+    // The binary is in memory by now, so the dialog closes even when the write failed: a second OK
+    // would only load it again.
+    warnUnlessWritten(this, "Util Load Binary settings", "The binary file was loaded", written, system_.settingsPath);
     QDialog::accept();
 }
 
@@ -124,7 +159,9 @@
     // saved.
     if (!passes(this, "Util CSAVEM errors", submitCsavemForm(form, working_, system_.machine.memoryImage))) return;
     commitCsavemSettings(working_, system_.settings);
-    writeCsavemSettings(system_.settings, system_.settingsPath);
+    const bool written = writeCsavemSettings(system_.settings, system_.settingsPath);
+    // The cassette image is written by now, so here too the dialog closes either way.
+    warnUnlessWritten(this, "Util CSAVEM settings", "The .C10 file was saved", written, system_.settingsPath);
     QDialog::accept();
 }
 
